Level-of-detail files are recognised under one spelling only, "_l" followed directly by the level digit. A model saved as "ship_lod1.x" is treated as having no levels, so the same file serves at all three. A zero-padded name such as "ship_l01.x" is worse: the other levels are looked for as "ship_l21.x" and "ship_l31.x".

Please accept "_lod" as well as "_l", in either case, and zero-padded level numbers after both. "ship_l01.x" should lead to "ship_l02.x" and "ship_l03.x", with root names to match. Names in the present "_l1" style must keep their results.

levelPathsOf turns one model path into three level paths and three root names. It relies on levelMarker, which scans the file name backwards for an underscore, an upper or lower case "l", and one digit. If that pattern is found, the character two places after the underscore is overwritten with '2' for level 1 and '3' for level 2. If it is not found, all three levels keep the path as given, and each root name is the whole path.

The limitation comes from two assumptions in that code. The first is that the marker is exactly "_l" and a digit, so the "o" in "_lod1" ends the match. The second is that the digit right after the "l" is the one that names the level, which is true of "_l1" but not of "_l01".

Take "models/ship_lod1.x" first. Under the present lines nothing in "ship_lod1.x" matches, so levelMarker returns npos. All three paths stay "models/ship_lod1.x", and all three root names are that same string. The reduced models may sit right beside the file, but they are not asked for, and the full-detail file stands in at every level. With the new lines the paths become "models/ship_lod1.x", "models/ship_lod2.x" and "models/ship_lod3.x", and the root names are "ship_lod1", "ship_lod2" and "ship_lod3".

Now take "models/ship_l01.x". Today the marker matches at position 4 of the file name, which is position 11 of the path, so the overwritten character is at position 13, the padding zero. The result is "models/ship_l21.x" and "models/ship_l31.x", with root names "ship_l0", "ship_l2" and "ship_l3". The new code picks position 14 of the path, the '1', and gives "models/ship_l02.x" and "models/ship_l03.x" with root names "ship_l01", "ship_l02" and "ship_l03".

The neatest way to cover both cases is to change what levelMarker reports. At the moment it gives the position of the underscore, and levelPathsOf adds fixed offsets of 2 and 3 to it. Those offsets are only right for a two-character tag and a one-digit number. If levelMarker reports the digit that names the level, levelPathsOf needs no knowledge of the tag's length or the padding: it replaces that one character and cuts the root name right after it.

I considered leaving levelMarker as it is and adding a second search for "_lod" in levelPathsOf. That would need its own set of offsets and a rule for which search wins when a name holds both spellings. A single backward scan that tries each tag at every position keeps the existing rule that the last marker in the name wins. The two tags cannot both match at one position, because "_l" needs a digit where "_lod" has its "o".

The padding rule deserves care, because a run of digits after "_l" is not always a padded level. I treat a number as padded only when every digit before its last one is zero, as in "01" or "001". For anything else, such as "_l12" or "_l010", the first digit is still the one replaced, exactly as today. "gun_l12.x" therefore still gives "gun_l22.x" and "gun_l32.x". That result may not be very useful, but nothing in this need calls for a new meaning, and leaving it alone keeps the change compatible.

A number made only of zeros follows the same logic. "_l0" is accepted today, with level 0 keeping the given file and the others becoming "_l2" and "_l3". "_l00" now behaves the same way and gives "_l02" and "_l03". I see no reason to reject it when the single zero is accepted.

The limits on where a marker may stand do not move. The search still works on the file-name part alone, so a folder called "my_lods" has no influence. Position 0 of the name is still skipped, so a file whose name begins with the marker has no level. A name such as "hull_left.x" still has no digit after its "_l", and "gun_lod.x" has none after its "_lod", so both go on serving at all three levels. The scan's starting point, three characters from the end, also still suits, since the longer tag can only begin earlier.

Besides the zero-padded names, two kinds of name do get different results, and both follow from the request. A path with "_lod" and a digit now asks for separate files at levels 1 and 2, where it used to repeat itself. If those files do not exist, the levels are probably left empty, as should already happen for a "_l1" model without its companions, though that handling in the model build still has to be checked. The other kind is a name with both spellings, such as "gun_l1_lod2.x". Today the "_l1" is used, and from now on the later "_lod2" is, in keeping with the rule that the last marker wins.

Putting this into the shared path function rather than into the model build matters for consistency. The battle loader calls levelPathsOf itself to learn a model's level files, so a rule known only to the build would leave the two disagreeing about which files belong to a model. With the function's signature unchanged, the loader gets the new spellings without any work of its own.

For letter case I compare each character after folding only 'A' to 'Z' to lower case. This accepts "_LOD1" and "_Lod1" as well as "_L1", which already works. The replacement touches the digit alone, so the spelling the user chose carries over: "gun_LOD1.x" leads to "gun_LOD2.x". Bytes outside that range are compared as they are, which is enough because the tags are plain ASCII.

The helpers need only a view of the file name and a position, so they can be constexpr. That lets me put a few static_assert lines beside them, which fix the chosen digit for the plain, padded and "_lod" forms, for the unpadded "_l12", and for the two names without a number. An off-by-one there would quietly point a model at the wrong file, so a check at compile time is well worth its few lines.

Beyond those, a test of levelPathsOf should compare full paths and root names for "models/ship_l01.x" and "models/ship_lod1.x". It should repeat "models/gun_l1.x" to show that the old style is unaffected. An upper case "_LOD01" name, a path with a "my_lods" folder and a name carrying both spellings would cover the remaining decisions.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,8 +32,59 @@
     max = dx::Vec3Maximize(max, p);
 }
 
-// The last "_l" followed by a digit in the file name (not at its start), as a position in the path; npos
-// when there is none. Folders never count, so "my_lods/gun_l1.x" and "hull_left.x" stay what they are.
+// What may stand before a level number, in lower case; names are matched in either case.
+constexpr std::string_view kLevelTags[] = {"_l", "_lod"};
+
+// Whether the tag stands at p in the file name, whatever the case of its letters there.
+constexpr bool levelTagAt(std::string_view file, std::size_t p, std::string_view tag) {
+    if (p > file.size() || file.size() - p < tag.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char c = file[p + i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != tag[i]) return false;
+    }
+    return true;
+}
+
+// The digit that names the level in the number starting at p, as a position in the file name; npos when
+// no digit stands at p. In a number padded with zeros ("01", "001") it is the last digit. In any other
+// longer number ("12", "010") it is the first.
+constexpr std::size_t levelDigitOf(std::string_view file, std::size_t p) {
+    const auto digitAt = [file](std::size_t i) {
+        return i < file.size() && file[i] >= '0' && file[i] <= '9';
+    };
+    if (!digitAt(p)) return std::string_view::npos;
+    // Steps over leading zeros for as long as another digit follows.
+    std::size_t last = p;
+    while (file[last] == '0' && digitAt(last + 1))
+        ++last;
+    // Digits left over after the first one that is not zero: the number is not a padded level.
+    return digitAt(last + 1) ? p : last;
+}
+
+// The level digit of a marker (a tag and a number) that starts at p; npos when none starts there. At most
+// one tag can match, because "_l" needs a digit where "_lod" has its "o".
+constexpr std::size_t levelDigitAt(std::string_view file, std::size_t p) {
+    for (const std::string_view tag : kLevelTags) {
+        if (!levelTagAt(file, p, tag)) continue;
+        const std::size_t digit = levelDigitOf(file, p + tag.size());
+        if (digit != std::string_view::npos) return digit;
+    }
+    return std::string_view::npos;
+}
+
+// A wrong position here would silently load another file, so the spellings are pinned down.
+static_assert(levelDigitAt("gun_l1.x", 3) == 5);
+static_assert(levelDigitAt("gun_l01.x", 3) == 6);
+static_assert(levelDigitAt("gun_LOD1.x", 3) == 7);
+static_assert(levelDigitAt("gun_lod001.x", 3) == 9);
+static_assert(levelDigitAt("gun_l12.x", 3) == 5);
+static_assert(levelDigitAt("gun_lod.x", 3) == std::string_view::npos);
+static_assert(levelDigitAt("hull_left.x", 4) == std::string_view::npos);
+
+// The level digit of the last marker in the file name (not at its start), as a position in the path; npos
+// when there is none. inFileName receives the same digit's position in the file name. Folders never
+// count, so in "my_lods/gun_l1.x" the marker is "_l1", and "hull_left.x" has none.
 std::size_t levelMarker(const std::string& path, std::size_t& inFileName) {
     // Works on the file-name part only. fileStart turns a position in the name back into a
     // position in the whole path.
@@ -41,13 +93,13 @@
     const std::size_t fileStart = path.size() - file.size();
     // Scans backwards from the last position that still has two characters after it, so the last
     // marker in the name wins. p > 0 skips position 0. For "models/gun_l1.x" the name "gun_l1.x"
-    // matches at p 3, giving inFileName 3 and a return of 7 + 3 = 10.
+    // matches at p 3 with its digit at 5, giving inFileName 5 and a return of 7 + 5 = 12.
     for (std::size_t p = file.size() >= 3 ? file.size() - 3 : std::string::npos;
          p != std::string::npos && p > 0; --p) {
-        if (file[p] == '_' && (file[p + 1] == 'l' || file[p + 1] == 'L') && file[p + 2] >= '0' &&
-            file[p + 2] <= '9') {
-            inFileName = p;
-            return fileStart + p;
+        const std::size_t digit = levelDigitAt(file, p);
+        if (digit != std::string_view::npos) {
+            inFileName = digit;
+            return fileStart + digit;
         }
     }
     return std::string::npos;
@@ -56,26 +108,29 @@
 } // namespace
 
 // Fills all three levels with the path itself first, so a path without a marker loads the same
-// file at every level. Each root name is then the whole path.
+// file at every level. Each root name is then the whole path. A marker is "_l" or "_lod" in either
+// case, followed by the level number, which may be padded with zeros: "_l1", "_l01", "_LOD1".
 void levelPathsOf(const std::string& path, std::string paths[3], std::string rootNames[3]) {
+    // Both are positions of the digit that names the level: digit in the path, inFile in the name.
     std::size_t inFile = 0;
-    const std::size_t marker = levelMarker(path, inFile);
+    const std::size_t digit = levelMarker(path, inFile);
     for (int level = 0; level < 3; ++level) {
         paths[level] = path;
         rootNames[level] = path;
     }
-    if (marker == std::string::npos) return;
+    if (digit == std::string::npos) return;
     std::string folder, file;
     cSysFiles::splitFolder(path, folder, file);
     // With a marker, level 0 keeps the given file. Its root name is the name up to and including
-    // the digit, such as "gun_l1".
-    rootNames[0] = file.substr(0, inFile + 3);
+    // the level digit, such as "gun_l1" or "gun_lod01".
+    rootNames[0] = file.substr(0, inFile + 1);
     for (int level = 1; level < 3; ++level) {
-        // Overwrites the digit after "_l" with '2' for level 1 and '3' for level 2.
+        // Overwrites the level digit with '2' for level 1 and '3' for level 2.
         // "models/gun_l1.x" gives "models/gun_l2.x" and "models/gun_l3.x", with root names
-        // "gun_l2" and "gun_l3".
-        paths[level][marker + 2] = char('1' + level);
-        rootNames[level] = file.substr(0, inFile + 2) + char('1' + level);
+        // "gun_l2" and "gun_l3". The tag and any padding stay as they are spelt, so
+        // "models/gun_LOD01.x" gives "models/gun_LOD02.x" and "models/gun_LOD03.x".
+        paths[level][digit] = char('1' + level);
+        rootNames[level] = file.substr(0, inFile) + char('1' + level);
     }
 }
 
